The structure checks of the Maindoor B-tree tests promise more than they verify. ExpectLevels says that the root is the last block, but it only notices a leaf behind an upper block, so upper levels in the wrong order pass. The fill check looks at leaves alone, so a half-empty upper block passes too. The node-key test uses neither check and compares only the key texts of its walk.

Make these checks cover the order of all levels, block 0 as a copy of the last block, and the filling of upper blocks, for name and node indexes alike.

The comment above ExpectLevels states three things: every leaf lies at the same depth, leaves come first in the file, and the root comes last. The first is checked through leafDepths and the second through the upper flag. Nothing checks the third. Once the loop has met one upper block, it can only complain about a later leaf, so the order among the upper blocks themselves goes unexamined.

A tree of three levels shows the hole. Suppose the file holds its leaves, then one block of level 2, then the root, and then a second block of level 2. In the present loop upper becomes true at the first level 2 block, the remaining blocks are not leaves, and the condition upper && b.Leaf() is false for each of them. The function passes on a file whose last block is not the root, although md_index.h says that the root is the last block and that the levels are built one per pass.

The fill check has a similar blind spot. ExpectFullLeaves walks neighbouring keys and skips every pair whose first key is not in a leaf, because of the !here->Leaf() part of its condition. A block of level 2 that closes too early is therefore never measured. The rule in md_index.h makes no such distinction: the key that does not fit into a block moves up a level and separates that block from the next, whatever the level.

Take names of 31 letters. The key is the name, a space and the 17 characters of the address, so 49 characters, and its entry takes 9 bytes more, so 58. An upper block closed after 9 such entries has Bytes of 522, and 10 + 522 + 58 is 590, far below 1024. Today that passes unseen. With the check extended to upper blocks, the comparison of 590 with 1024 fails and names the block and the key it had room for. A properly filled block has 17 entries and 986 bytes, which gives 1054 and passes.

For the order of the levels I record the depth of each block while ExpectLevels descends from offset 0, keyed by the offset the link used. Block 0 gets depth 1 and its children depth 2. The root's own place in the file is reached by no link, since block 0 stands in for it. The last block must therefore be missing from the map, and every block before it must be present. Going through the file in order, the depth must never rise.

This covers what the upper flag did. If all leaves share one depth, that depth is the greatest in the tree, so a leaf behind an upper block makes the depth rise and the new comparison fails. In the example above, the second level 2 block is the last block of the file and is also linked from block 0, so the check on the last block reports it. The misplaced root in the middle is reported as well, because no link leads to it.

I considered keeping the flag and only adding a comparison of block 0 with the last block. That would catch the misplaced root, but not a level 3 block written among the level 2 blocks of a deeper tree. The descent already knows every depth, so remembering it costs one map and settles both questions.

Block 0 also deserves a direct comparison with the last block, because every reader starts there. I compare the leftmost child and then the link, data and key of every entry. I leave the Own field out, because md_index.h calls block 0 a copy of the root but does not say outright which offset that field holds there. The Block field of an entry differs by definition, as it says which block the entry came from, so it is left out too.

For the fill check, a walk over neighbouring keys is awkward above the leaves, because the key after an upper block's last entry may lie in the leaf below it. What matters is the first key behind the whole subtree. A descent can carry that along: a child followed by an entry in its parent has that entry after it, and the last child inherits whatever came after the parent. Each block with such a key must then satisfy the same sum of 10, its bytes, the key length and 9.

The inherited case is sound. A key that ends up in level 3 was first refused by a leaf and then by a block of level 2, so both blocks on that right edge must have been too full for it. For leaves this selects the same pairs as the present walk, so no leaf check is lost. I rename the helper to ExpectFullBlocks, since the old name would now be wrong, and adjust its calls and the comment of EveryCountUpToThreeLevels with it.

Some shapes need care. A separator may have kMdNone as its link when no block follows it, so the descent skips that child, while the block before the separator is still measured against it. A level's last block may hold only its leftmost child, as the comment of EveryCountUpToThreeLevels describes. Nothing follows that block, so it is not required to be full. The root has no key after it either, which means that an index with a single block passes without a special case.

Both helpers descend recursively, so both need a bound against links that form a loop. The literal 16 becomes kDeepest and serves both. It also gives the starting value for the depth comparison in file order, because no recorded depth can exceed it. ExpectLevels calls blocks.back(), so it first asserts that there is at least one block.

NodeKeysAreFoundFromTheRootByAddress keeps a list of key texts of its own and compares only walk[i].Key. The fixture already has expected_ and ExpectWalkInOrder, which compare the data as well. If the test fills expected_ with the key and net * 1000u + node, it gets both comparisons from the helper, and a wrong offset shows up in the walk too. The lookups by address stay as they are.

That test should also run both structure checks, since the node index comes from the same WriteMaindoorIndex. It has 40 nets with 40 nodes each, so 1600 entries of 33 or 34 bytes. About 30 of them fit into a leaf, which makes some fifty separators, more than one block can hold. The tree therefore probably has a full upper block to measure. All of the new expectations follow from the layout that md_index.h describes, so they should hold for the writer as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -74,13 +75,20 @@
   std::vector<std::pair<std::string, uint32_t>> expected_;
 };
 
-// Every leaf at the same depth; leaves first in the file, the root last.
+// No tree of these tests comes near this depth; it ends a descent into a loop.
+constexpr int kDeepest = 16;
+
+// Every leaf at the same depth; the levels one after another in the file,
+// leaves first, the root last; block 0 a copy of the root.
 void ExpectLevels(const MdIndexReader& index) {
   const auto& blocks = index.Blocks();
+  ASSERT_FALSE(blocks.empty());
   std::set<int> leafDepths;
+  std::map<uint32_t, int> depths;  // by the offset a link gives; block 0 has depth 1
   std::function<void(uint32_t, int)> down = [&](uint32_t offset, int depth) {
     const MdIndexBlock* b = index.BlockAt(offset);
-    if (b == nullptr || depth > 16) return;
+    if (b == nullptr || depth > kDeepest) return;
+    depths[offset] = depth;
     if (b->Leaf()) {
       leafDepths.insert(depth);
       return;
@@ -91,24 +99,52 @@
   };
   down(0, 1);
   EXPECT_EQ(leafDepths.size(), 1u) << "leaves at different depths";
-  bool upper = false;
-  for (const MdIndexBlock& b : blocks) {
-    if (!b.Leaf()) upper = true;
-    EXPECT_FALSE(upper && b.Leaf()) << "a leaf after an upper block at " << b.Offset;
-  }
-}
-
-// A key that follows a leaf in tree order but is not in the next leaf went up
-// because it did not fit: 10 + the leaf's bytes + its entry would reach 1024.
-void ExpectFullLeaves(const MdIndexReader& index) {
-  std::vector<MdIndexEntry> walk = index.Walk();
-  for (size_t i = 0; i + 1 < walk.size(); ++i) {
-    const MdIndexBlock* here = index.BlockAt(walk[i].Block);
-    const MdIndexBlock* next = index.BlockAt(walk[i + 1].Block);
-    if (here == nullptr || next == nullptr || !here->Leaf() || next->Leaf()) continue;
-    EXPECT_GE(10u + here->Bytes + walk[i + 1].Key.size() + 9, 1024u)
-        << "the leaf at " << here->Offset << " had room for " << walk[i + 1].Key;
-  }
+
+  // Links lead to every block but the last, the root, which block 0 stands for.
+  const MdIndexBlock& last = blocks.back();
+  EXPECT_EQ(depths.count(last.Offset), 0u) << "the last block, at " << last.Offset << ", is not the root";
+  int depth = kDeepest;
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+    const auto found = depths.find(blocks[i].Offset);
+    if (found == depths.end()) {
+      ADD_FAILURE() << "no link leads to the block at " << blocks[i].Offset;
+      continue;
+    }
+    EXPECT_LE(found->second, depth) << "the block at " << blocks[i].Offset << " lies after one of a higher level";
+    depth = found->second;
+  }
+
+  const MdIndexBlock& root = index.Root();
+  EXPECT_EQ(root.Leftmost, last.Leftmost);
+  ASSERT_EQ(root.Entries.size(), last.Entries.size());
+  for (size_t i = 0; i < root.Entries.size(); ++i) {
+    EXPECT_EQ(root.Entries[i].Key, last.Entries[i].Key) << i;
+    EXPECT_EQ(root.Entries[i].Link, last.Entries[i].Link) << i;
+    EXPECT_EQ(root.Entries[i].Data, last.Entries[i].Data) << i;
+  }
+}
+
+// The key that follows a block and all below it is in a higher block because
+// it did not fit: 10 + the block's bytes + its entry would reach 1024. This
+// holds on every level; a level's last block may have no key after it.
+void ExpectFullBlocks(const MdIndexReader& index) {
+  using Descent = std::function<void(uint32_t, const MdIndexEntry*, int)>;
+  Descent down = [&](uint32_t offset, const MdIndexEntry* after, int depth) {
+    const MdIndexBlock* b = index.BlockAt(offset);
+    if (b == nullptr || depth > kDeepest) return;
+    if (after != nullptr) {
+      EXPECT_GE(10u + b->Bytes + after->Key.size() + 9, 1024u)
+          << "the block at " << offset << " had room for " << after->Key;
+    }
+    if (b->Leaf()) return;
+    uint32_t child = b->Leftmost;
+    for (const MdIndexEntry& e : b->Entries) {
+      if (child != kMdNone) down(child, &e, depth + 1);
+      child = e.Link;
+    }
+    if (child != kMdNone) down(child, after, depth + 1);
+  };
+  down(0, nullptr, 1);
 }
 
 TEST_F(MaindoorTree, OneEntryIsOneLeafThatIsTheRoot) {
@@ -156,7 +192,7 @@
   for (const auto& b : index.Blocks()) EXPECT_LE(10 + b.Bytes, 1023) << b.Offset;
   ExpectWalkInOrder(index);
   ExpectLevels(index);
-  ExpectFullLeaves(index);
+  ExpectFullBlocks(index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +216,7 @@
 }
 
 // All counts up to three levels: the order of the walk, the levels, full
-// leaves; somewhere on the way the last separator of level 2 does not fit
+// blocks; somewhere on the way the last separator of level 2 does not fit
 // and the level's last block holds only its leftmost child.
 TEST_F(MaindoorTree, EveryCountUpToThreeLevels) {
   bool emptyBlockSeen = false;
@@ -191,7 +227,7 @@
     MdIndexReader index = Build();
     ExpectWalkInOrder(index);
     ExpectLevels(index);
-    ExpectFullLeaves(index);
+    ExpectFullBlocks(index);
     for (const auto& b : index.Blocks())
       if (b.Entries.empty()) {
         emptyBlockSeen = true;
@@ -218,7 +254,7 @@
   MdIndexReader index = Build();
   ExpectWalkInOrder(index);
   ExpectLevels(index);
-  ExpectFullLeaves(index);
+  ExpectFullBlocks(index);
   EXPECT_GE(index.Depth(), 3);
 }
 
@@ -231,7 +267,6 @@
 
 TEST_F(MaindoorTree, NodeKeysAreFoundFromTheRootByAddress) {
   std::string bytes;
-  std::vector<std::string> expected;
   for (uint16_t net = 1; net <= 40; ++net)
     for (uint16_t node = 0; node < 120; node += 3) {
       tx::NodeRecord entry;
@@ -241,14 +276,15 @@
       tx::MakeMaindoorNameRecord(entry, net * 1000u + node, 1, name);
       tx::MakeMaindoorNodeRecord(name, record);
       bytes.append(reinterpret_cast<const char*>(record), sizeof record);
-      expected.push_back("N" + MdAddressText(2, net, node, 0) + " 1 " + std::to_string(node / 10) +
-                         (node == 0 ? " O" : " @"));
+      expected_.push_back({"N" + MdAddressText(2, net, node, 0) + " 1 " + std::to_string(node / 10) +
+                               (node == 0 ? " O" : " @"),
+                           net * 1000u + node});
     }
   dir_.WriteFile("TMP/$ME$.$1", bytes);
   MdIndexReader index = Build(tx::MdKey::Node);
-  std::vector<MdIndexEntry> walk = index.Walk();
-  ASSERT_EQ(walk.size(), expected.size());
-  for (size_t i = 0; i < walk.size(); ++i) EXPECT_EQ(walk[i].Key, expected[i]);
+  ExpectWalkInOrder(index);
+  ExpectLevels(index);
+  ExpectFullBlocks(index);
   EXPECT_GE(index.Depth(), 2);
   for (uint16_t net = 1; net <= 40; ++net)
     for (uint16_t node = 0; node < 120; ++node) {
